In the leaderboard tests, a failure while seeding another player or reporting the own score does not end the test. The failure is recorded, but the test carries on with incomplete data. Later list checks then fail as well, and the top-hundred test goes on to seed the remaining players, each with its own waits. A missing answer to a back-dated campaign result also leaves the wall clock in the past. Such a failure should stop the test at once, say which player and which request went unanswered, and leave the clock at the present time.

The fixture has two helpers that put results on the server: `addPlayer` for other players and `reportOwnScore` for the player under test. Both return void and check their steps with `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is the helper and not the test body, so the test carries on with its next statement as if the seeding had worked.

The first consequence is misleading output. Suppose the server never answers `CMD_CHANGE_NAME` for "Binh" in the test with six players. Today `addPlayer` records a failure and returns, and the test goes on to add "Chi" and the rest. It then opens the board and, on the monthly tab, waits for a list that starts with Binh. One real cause ends up next to a secondary failure.

The second consequence is time. `OwnPlaceOutsideTheTopHundred` calls `addPlayer` in a loop of 100. `Peer::await` waits up to a fixed limit before it gives up, so if the server stops answering one kind of command, the loop pays that limit once for each of the 100 players. Nothing after the first failure adds any information.

The third is a state leak inside `addPlayer` itself. For a campaign result the helper sets the wall clock to `NOW - ago`, sends `CMD_CAMPAIGN_WIN`, asserts on the reply, and only then sets the clock back to `NOW`. When the reply is missing, the assertion returns before the clock is restored. For `addPlayer("An", 400, 40 * DAY)` the clock then stays at 1,765,540,800 instead of 1,768,996,800. The next player with a campaign score does put it right, but that player has by then logged in and taken a name 40 days in the past.

The direct way to stop the test is to give the result back to the caller. I make both helpers return `testing::AssertionResult` and wrap their calls in `ASSERT_TRUE`. That assertion stands in the test body, so its early return ends the test. The class also carries a message, which GoogleTest prints together with the failing expression, so nothing is lost compared with the assertions inside the helper.

I also consider keeping the void helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but the recorded failure would still point at a line in the helper that does not name the player, which is little help in a loop of 100. It would do nothing about the clock, and a new call written without the macro would quietly bring the old behaviour back. With a `[[nodiscard]]` return value, the compiler can warn about such a call.

Nearly every step in `addPlayer` has the same form: send a command, then wait for a frame with a certain id. I put that into one small static function, `request`, which takes the command, the expected reply and the optional fill function that `Peer::send` already accepts. The reply needs its own parameter because the two ids are not always equal: `CMD_BATTLE_PLAY_BOT` is answered by `CMD_BATTLE_START`. A missing answer there reads "no reply 20 to command 16".

The four requests of one battle move into `winBattle`, which returns the first failure it meets. The order stays join, play against the computer, win and quit, and the win still carries byte 1 under key 11. `addPlayer` calls it `battleWins` times, so "Em" still wins two battles and "Giang" one. Each message from these functions gets the player's name in front when `addPlayer` passes it on.

For the clock, the result of the campaign request is kept in a local variable, the clock is set back to `NOW`, and only after that is the result examined. Both outcomes therefore leave the same time behind. A scope guard would do this too, but there is a single request between the two clock calls and no other way out, so a guard class would be more code than the problem needs. The condition `campaignScore > 0` stays, so a player without a campaign result still leaves the clock alone.

With the new lines, an unanswered campaign result for "An" gives the message "An: no reply 28 to command 28". The clock is back at 1,768,996,800 and the test ends on the line that adds An. In the loop of 100, a failure for "P0" ends the test after one wait instead of a hundred. When every reply arrives, the server gets the same commands with the same values in the same order as before, so the expected lists do not change.

Connecting and logging in are separate from `request`, because `Peer` has its own functions for them that return bool. They get their own messages, so a server that cannot be reached is distinguishable from one that refuses the login. On any early return the local `Peer` is destroyed without the explicit `close`, which is also what happens today when an assertion inside the helper fails.

`reportOwnScore` keeps its condition unchanged: the last received command is `CMD_CAMPAIGN_WIN` and the session is connected, logged in and idle. Only the way the outcome is reported changes. Today a timeout there lets the tests go on to expect "Mai 250" or "101. Mai 10" on a board that never received the score. Now the test ends there with a message that names the score.

Every call of the two helpers has to change with them, since an ignored result would hide a failure completely, which is worse than the present state. That covers the tests for the tabs, the battle board, the place outside the top hundred, renaming and the stopped server. I leave `openBoard` and `typeName` as they are, because they drive the screen and do not put results on the server.

The existing tests pin down the successful path well: they compare full lines with rank, name and score, and those checks stay as they are. I don't add a test that makes a helper fail on purpose. It would have to wait out the reply limit on every run, and it would need a server that accepts a login and then ignores a campaign result, which is a lot of machinery for a fixture function. The order of the clock call and the check is short enough to verify by reading.

@@ -36,41 +36,73 @@
         ASSERT_TRUE(stepUntil(connectedAndLoggedIn)) << "the logo's connection did not log in";
     }
 
+    /// Sends `command` as another player and waits for the server's frame `reply`.
+    [[nodiscard]] static testing::AssertionResult request(
+        e2e::Peer& p, int command, int reply, const std::function<void(cEncrypt&)>& fill = {})
+    {
+        p.send(command, fill);
+        if (!p.await(reply))
+            return testing::AssertionFailure() << "no reply " << reply << " to command " << command;
+        return testing::AssertionSuccess();
+    }
+
+    /// One battle against the computer, from joining to leaving, won by `p`.
+    [[nodiscard]] static testing::AssertionResult winBattle(e2e::Peer& p)
+    {
+        if (auto joined = request(p, cGameUser::CMD_BATTLE_JOIN, cGameUser::CMD_BATTLE_JOIN); !joined)
+            return joined;
+        if (auto started = request(p, cGameUser::CMD_BATTLE_PLAY_BOT, cGameUser::CMD_BATTLE_START); !started)
+            return started;
+        auto won = request(p, cGameUser::CMD_BATTLE_WIN, cGameUser::CMD_BATTLE_WIN,
+            [](cEncrypt& m) { m.addByte(11, 1); });
+        if (!won)
+            return won;
+        return request(p, cGameUser::CMD_BATTLE_QUIT, cGameUser::CMD_BATTLE_QUIT);
+    }
+
     /// Another player: logs in from a device of its own, takes `name`, reports a campaign
     /// result `ago` seconds before now and wins `battleWins` battles against the computer.
-    void addPlayer(const std::string& name, int campaignScore, int64_t ago = 0, int battleWins = 0)
+    /// The first step that fails is the result, so that the test can stop there; the wall
+    /// clock is back at NOW either way.
+    [[nodiscard]] testing::AssertionResult addPlayer(
+        const std::string& name, int campaignScore, int64_t ago = 0, int battleWins = 0)
     {
         e2e::Peer p;
-        ASSERT_TRUE(p.connect(server.wsPort()));
-        ASSERT_TRUE(p.login());
-        p.send(cGameUser::CMD_CHANGE_NAME, [&](cEncrypt& m) { m.addString(1, name); });
-        ASSERT_TRUE(p.await(cGameUser::CMD_CHANGE_NAME));
+        if (!p.connect(server.wsPort()))
+            return testing::AssertionFailure() << name << ": no connection to the server";
+        if (!p.login())
+            return testing::AssertionFailure() << name << ": the login failed";
+        const auto named = request(p, cGameUser::CMD_CHANGE_NAME, cGameUser::CMD_CHANGE_NAME,
+            [&](cEncrypt& m) { m.addString(1, name); });
+        if (!named)
+            return testing::AssertionFailure() << name << ": " << named.message();
         if (campaignScore > 0) {
             h().clock().setWallSeconds(NOW - ago);
-            p.send(cGameUser::CMD_CAMPAIGN_WIN, [&](cEncrypt& m) { m.addInt(1000, campaignScore); });
-            ASSERT_TRUE(p.await(cGameUser::CMD_CAMPAIGN_WIN));
-            h().clock().setWallSeconds(NOW);
+            const auto reported = request(p, cGameUser::CMD_CAMPAIGN_WIN, cGameUser::CMD_CAMPAIGN_WIN,
+                [&](cEncrypt& m) { m.addInt(1000, campaignScore); });
+            h().clock().setWallSeconds(NOW); // before the check: a missing reply must not leave it in the past
+            if (!reported)
+                return testing::AssertionFailure() << name << ": " << reported.message();
         }
         for (int i = 0; i < battleWins; ++i) {
-            p.send(cGameUser::CMD_BATTLE_JOIN);
-            ASSERT_TRUE(p.await(cGameUser::CMD_BATTLE_JOIN));
-            p.send(cGameUser::CMD_BATTLE_PLAY_BOT);
-            ASSERT_TRUE(p.await(cGameUser::CMD_BATTLE_START));
-            p.send(cGameUser::CMD_BATTLE_WIN, [](cEncrypt& m) { m.addByte(11, 1); });
-            ASSERT_TRUE(p.await(cGameUser::CMD_BATTLE_WIN));
-            p.send(cGameUser::CMD_BATTLE_QUIT);
-            ASSERT_TRUE(p.await(cGameUser::CMD_BATTLE_QUIT));
+            const auto won = winBattle(p);
+            if (!won)
+                return testing::AssertionFailure() << name << ": " << won.message();
         }
         p.close();
+        return testing::AssertionSuccess();
     }
 
     /// The campaign result that the level-complete screen reports for this player.
-    void reportOwnScore(int score)
+    [[nodiscard]] testing::AssertionResult reportOwnScore(int score)
     {
         cGameUser::getInstance()->handleCampaignWin(score);
-        ASSERT_TRUE(stepUntil([] {
+        const bool answered = stepUntil([] {
             return cGameUser::getInstance()->m_iCommand == cGameUser::CMD_CAMPAIGN_WIN && connectedAndLoggedIn();
-        }));
+        });
+        if (!answered)
+            return testing::AssertionFailure() << "no reply to the own score " << score;
+        return testing::AssertionSuccess();
     }
 
     /// Opens the leaderboard as the main menu does (campaign board, daily) or as the battle
@@ -167,12 +199,12 @@
 
 TEST_F(LeaderBoardTest, ResultsOfOtherPlayersInRankOrderOnEveryTab)
 {
-    addPlayer("An", 400, 40 * DAY); // only in all time
-    addPlayer("Binh", 300, 8 * DAY); // this month
-    addPlayer("Chi", 200, 1 * DAY); // this week
-    addPlayer("Dung", 100); // today
-    addPlayer("Em", 0, 0, 2); // 6 battle points
-    addPlayer("Giang", 0, 0, 1); // 3 battle points
+    ASSERT_TRUE(addPlayer("An", 400, 40 * DAY)); // only in all time
+    ASSERT_TRUE(addPlayer("Binh", 300, 8 * DAY)); // this month
+    ASSERT_TRUE(addPlayer("Chi", 200, 1 * DAY)); // this week
+    ASSERT_TRUE(addPlayer("Dung", 100)); // today
+    ASSERT_TRUE(addPlayer("Em", 0, 0, 2)); // 6 battle points
+    ASSERT_TRUE(addPlayer("Giang", 0, 0, 1)); // 3 battle points
 
     // A new player is asked for a name first.
     openBoard();
@@ -181,7 +213,7 @@
     typeName("Mai");
     ASSERT_TRUE(tap("btnDialogOK"));
     EXPECT_TRUE(shown("pnBoard"));
-    reportOwnScore(250);
+    ASSERT_TRUE(reportOwnScore(250));
 
     struct Tab {
         const char* button;
@@ -233,7 +265,7 @@
 
 TEST_F(LeaderBoardTest, OpenedFromTheBattleResultShowsTheBattleBoard)
 {
-    addPlayer("Em", 0, 0, 1);
+    ASSERT_TRUE(addPlayer("Em", 0, 0, 1));
     openBoard(2);
     ASSERT_TRUE(tap("btnDialogBack")); // no name yet: the entry came first
     ASSERT_TRUE(listShows("Em"));
@@ -245,11 +277,11 @@
 TEST_F(LeaderBoardTest, OwnPlaceOutsideTheTopHundred)
 {
     for (int i = 0; i < 100; ++i)
-        addPlayer("P" + std::to_string(i), 1000 + i);
+        ASSERT_TRUE(addPlayer("P" + std::to_string(i), 1000 + i));
     openBoard();
     typeName("Mai");
     ASSERT_TRUE(tap("btnDialogOK"));
-    reportOwnScore(10);
+    ASSERT_TRUE(reportOwnScore(10));
     ASSERT_TRUE(tap("btnDaily"));
     ASSERT_TRUE(listShows("P99"));
     EXPECT_EQ(lines().size(), 100u);
@@ -260,11 +292,11 @@
 
 TEST_F(LeaderBoardTest, ANewNameIsTakenARefusedOneKeepsTheOldAndSaysSo)
 {
-    addPlayer("An", 400);
+    ASSERT_TRUE(addPlayer("An", 400));
     openBoard();
     typeName("Mai");
     ASSERT_TRUE(tap("btnDialogOK"));
-    reportOwnScore(250);
+    ASSERT_TRUE(reportOwnScore(250));
     ASSERT_TRUE(tap("btnDaily"));
     ASSERT_TRUE(listShows("An"));
     EXPECT_EQ(ownLine(), "2. Mai 250");
@@ -340,7 +372,7 @@
 
 TEST_F(LeaderBoardTest, TheServerStoppedMidScreen)
 {
-    addPlayer("An", 400);
+    ASSERT_TRUE(addPlayer("An", 400));
     cProfiler::getInstance()->m_strUserName = "Mai";
     openBoard();
     EXPECT_TRUE(waiting()) << "the wait while the list is on its way";
